The project section tests check how grid settings and frame data types are read, but not how they are written. A key or name that the writer gets wrong would lose a user's settings at the next load, and these tests would still pass. Please cover saving and reloading for both sections, including each light direction, grid style and snap mode. Saved frame data should also be shown to load back equal. The existing effect round trip should confirm that the effect id, zone, source layer, source frame and frame list survive. Existing checks stay as they are.

The project sections come in pairs: a ToJson function that writes and a FromJson function that reads. A user only keeps their settings if the two agree on every key and every stored name. The tests exercise GridsFromJson and FrameDataTypesFromJson with literal JSON, but they never call GridsToJson or FrameDataTypesToJson. Half of each contract is therefore unchecked.

The gap matters because of how such a mistake would show up. If the writer used a key the reader does not look for, the reader would probably fall back to a default without any error. A misspelled enumeration name is worse, since unknown names fail the load and the project would no longer open. In both cases the literal-text tests stay green, because they never see what the writer produces.

I could pin the writers by their exact dump text, as the frame data test does for its small object. For grids that would be a long string covering key order and color formatting, and it would still not prove that the reader accepts the result. A write-then-read round trip states the property that users depend on, and it does not break when the writer merely reorders keys. So I choose round trips and leave the existing dump checks as they are.

For grids I want a small helper, WriteAndReadGrids, because the same two calls are needed for several settings objects. It reads into a freshly constructed TGridSettings. That detail is important: if it read back into the object that was just written, a key missing from the text could leave the old value in place and hide the fault. With a fresh target, a lost key comes back as its default and the comparison fails.

The test starts with untouched default settings and then fills in values that differ from the defaults. SnapEnabled, IsoEnabled and HasPivot become true, while IsoVisible becomes false. SnapGrid becomes 1, which is valid because there are two grids. The first grid is hidden, is named "mia", and has offsets 2 and 3 and the color 0x04010203. If the writer dropped the visibility of that grid, a default of true would come back and the comparison with first would fail. Today the same fault would pass unnoticed.

Some values sit deliberately at the edge of what is legal. The guides stand at 4096 and 0, the isometric tile width is 2 and the level height is 1. Values outside the reader's limits would be useless here, because the reader would correct them and the round trip would fail for a legitimate reason. SameAs on TGridSettings compares grids, fields and guides, so one call covers the whole object. I still compare the first grid and the guides separately, so that a failure points closer to its cause.

A single settings object can hold only one light direction, one snap mode and one style per grid, so a single round trip would leave most stored names untested. Three short loops fix that by going through all eight TLightDirection values, the three TGridStyle values and the three TSnapMode values. For example, with Light set to SouthEast, the settings read back must again hold SouthEast. If the writer used a name that the reader does not know, the reader would throw and the test would fail. I leave the isometric projection at its default, and the SameAs comparison covers that one value.

For frame data types, three entries are enough to use each TFrameDataKind once. Their colors are 7, 0 and 3, which all lie within the slots 0 to 7, so clamping plays no part. Two of the names are "hit" and "Hit", because type names are compared with their case and both must survive as separate entries. The target list is again a new object, and comparing the items by index also checks their order. The frame data test already holds a data object with one box, one point and two events, so I read its written form into a new TFrameData there. This has to happen before the call that is expected to throw, since that call receives data as its target and may alter it.

The effect test already makes a round trip, but it checks only part of the result. Its comparisons cover the selection bounds and mask, and the object sets a Zone that is never compared afterwards. The source layer, source frame and frame list are not even set. The file stores those as indexes while the model holds ids, so they are exactly the fields where a conversion can go wrong. I set them to layer 1, frame 3, and frames 0 and 3. If the writer omitted the source layer, back.SourceLayerId would probably be -1; the present checks accept that, and the new comparison with the id of layer 1 does not.

No production code has to change, and no existing expectation is altered. I have not confirmed the exact keys the writers use, which is another reason to assert only on the values that come back. The new expectations rely on the documented pairing of writer and reader, and on inputs that are valid for both sides.

@@ -69,6 +69,63 @@
     // Any pivot object, even an empty one, sets HasPivot, while an array does not.
     EXPECT_TRUE(ReadGrids(R"({"pivot": {}})").HasPivot);
     EXPECT_FALSE(ReadGrids(R"({"pivot": [1, 2]})").HasPivot);
+}
+
+// Reads into fresh default settings, so a key the writer leaves out comes back as its default
+// instead of keeping the written value.
+TGridSettings WriteAndReadGrids(const TGridSettings& AGrids)
+{
+    TGridSettings grids;
+    GridsFromJson(GridsToJson(AGrids), grids);
+    return grids;
+}
+
+TEST(ProjectSections, GridsSurviveWritingAndReading)
+{
+    TGridSettings grids;
+    EXPECT_TRUE(WriteAndReadGrids(grids).SameAs(&grids));
+
+    // The guides, the tile width and the level height sit on the limits the reader clamps to.
+    TGridDef first = TGridDef::Create(5, 6);
+    first.Name = "mia";
+    first.Visible = false;
+    first.OffsetX = 2;
+    first.OffsetY = 3;
+    first.Color = 0x04010203u;
+    grids.Add(first);
+    grids.Add(TGridDef::Create(16, 8));
+    grids.SnapEnabled = true;
+    grids.SnapGrid = 1;
+    grids.IsoEnabled = true;
+    grids.IsoVisible = false;
+    grids.IsoColor = 0x04010203u;
+    grids.Iso.TileWidth = 2;
+    grids.Iso.LevelHeight = 1;
+    grids.HasPivot = true;
+    grids.Pivot = {3, 4};
+    grids.Guides = {TGuide::Create(true, 4096), TGuide::Create(false, 0)};
+    const TGridSettings read = WriteAndReadGrids(grids);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.GetGrid(0), first);
+    EXPECT_EQ(read.Guides, grids.Guides);
+    EXPECT_TRUE(read.SameAs(&grids));
+
+    // Every name the writer uses for these enumerations must be one the reader knows.
+    for (const auto light : {TLightDirection::North, TLightDirection::NorthEast, TLightDirection::East,
+                             TLightDirection::SouthEast, TLightDirection::South, TLightDirection::SouthWest,
+                             TLightDirection::West, TLightDirection::NorthWest}) {
+        grids.Light = light;
+        EXPECT_EQ(WriteAndReadGrids(grids).Light, light);
+    }
+    for (const auto style : {TGridStyle::Solid, TGridStyle::Dashed, TGridStyle::Dots}) {
+        first.Style = style;
+        grids.SetGrid(0, first);
+        EXPECT_EQ(WriteAndReadGrids(grids).GetGrid(0).Style, style);
+    }
+    for (const auto mode : {TSnapMode::Pixel, TSnapMode::CellCenter, TSnapMode::Vertex}) {
+        grids.SnapMode = mode;
+        EXPECT_EQ(WriteAndReadGrids(grids).SnapMode, mode);
+    }
 }
 
 // Only the first 1000 array elements are read. Within those, the string "skip" and the object
@@ -140,6 +197,19 @@
     }
 }
 
+TEST(ProjectSections, FrameDataTypesSurviveWritingAndReading)
+{
+    // One type of each kind, with two names that differ only in case.
+    TFrameDataTypes types;
+    types.Add(TFrameDataType::Create("hit", TFrameDataKind::Box, 7));
+    types.Add(TFrameDataType::Create("Hit", TFrameDataKind::Point, 0));
+    types.Add(TFrameDataType::Create("step", TFrameDataKind::Event, 3));
+    TFrameDataTypes read;
+    FrameDataTypesFromJson(FrameDataTypesToJson(types), read);
+    ASSERT_EQ(read.Count(), types.Count());
+    for (int32_t i = 0; i < types.Count(); ++i) EXPECT_EQ(read.GetItem(i), types.GetItem(i));
+}
+
 TEST(ProjectSections, FrameDataDropsEmptyBoxesAndNamelessPoints)
 {
     TFrameData data;
@@ -161,6 +231,10 @@
     // h in that order.
     EXPECT_EQ(FrameDataToJson(data).dump(), R"({"boxes":[{"type":"b","x":1,"y":2,"w":3,"h":4}],)"
                                             R"("points":[{"type":"p","x":5,"y":6}],"events":["step","3"]})");
+    // What the writer produced reads back as the same data.
+    TFrameData back;
+    FrameDataFromJson(FrameDataToJson(data), back);
+    EXPECT_TRUE(back.SameAs(&data));
     // A point that is not an object throws instead of being skipped.
     EXPECT_THROW(FrameDataFromJson(TJson::parse(R"({"points": [1]})"), data), EJsonValue);
 }
@@ -209,6 +283,9 @@
 
     TLayerEffect effect;
     effect.EffectId = "e";
+    effect.SourceLayerId = doc->GetLayer(1).Id();
+    effect.SourceFrameId = doc->GetFrame(3).Id();
+    effect.FrameIds = {doc->GetFrame(0).Id(), doc->GetFrame(3).Id()};
     effect.Zone = TRect::FromSize(0, 0, 2, 1);
     effect.SelectionBounds = TRect::FromSize(0, 0, 1, 2);
     effect.SelectionMask = {1, 1};
@@ -218,6 +295,11 @@
     const TLayerEffect back = EffectFromJson(*doc, EffectToJson(*doc, effect));
     EXPECT_EQ(back.SelectionBounds, effect.SelectionBounds);
     EXPECT_EQ(back.SelectionMask, effect.SelectionMask);
+    EXPECT_EQ(back.EffectId, effect.EffectId);
+    EXPECT_EQ(back.Zone, effect.Zone);
+    EXPECT_EQ(back.SourceLayerId, effect.SourceLayerId);
+    EXPECT_EQ(back.SourceFrameId, effect.SourceFrameId);
+    EXPECT_EQ(back.FrameIds, effect.FrameIds);
     ASSERT_EQ(back.Removed.size(), 1u);
     EXPECT_EQ(back.Removed[0].LayerId, doc->GetLayer(2).Id());
     EXPECT_EQ(back.Removed[0].Pixels, (std::vector<uint8_t>{5, 6}));
